Nothing here checks the time text that SupabaseService makes for a moment passed to it. That text is promised to the millisecond. Have the tests confirm that such text reads back as the same instant, so a lost or shifted fraction is noticed.

The slot list has backendTimeTextIsUtcWithoutFraction, and that test covers the form of backendTimeText that takes no argument and gives whole seconds. SupabaseService also declares backendTimeText(const QDateTime &moment), documented as giving the moment to the millisecond. No slot covers that form, so an implementation that dropped the fraction, ignored the offset or used the current time would pass unnoticed. That matters because the service writes time stamps such as resolved_at, and a settled row is later recognised by that value.

I want the check to be a round trip: make the text from a known moment, then read it with parseDate and parseMicros. The header promises millisecond precision but does not spell out the exact text, so comparing against a literal would pin a format that I would only be guessing. The round trip pins what matters, which is that the backend's text names the same instant. Both readers are worth asking, because parseDate answers in milliseconds and parseMicros reads the fraction to the microsecond.

The moment is 15:05:09 on 1 March 2025 at an offset of 3600 seconds, with four millisecond values. Zero covers a moment without a fraction. Seven needs leading zeros: if it were written as .7, it would read back as 700 ms. The value 750 is an ordinary fraction, and 999 would show rounding up into the next second. Since the offset is not zero, a text that printed the local time as UTC would be an hour off.

With 750, the expected readings are 1740837909750 from parseDate and 1740837909750000 from parseMicros. With 7, they are 1740837909007 and 1740837909007000. Today neither input is tried on this form. If the fraction were cut, the first case would read 1740837909000 and fail. A text that parseDate cannot read should fail with that text as the message, because four values share one test and the text shows which of them went wrong.

@@ -120,6 +120,7 @@
     void parseDateTriesFourReadings_data();
     void parseDateTriesFourReadings();
     void backendTimeTextIsUtcWithoutFraction();
+    void backendTimeTextOfAMomentKeepsItsMilliseconds();
     void timeStampsKeepTheirMicroseconds_data();
     void timeStampsKeepTheirMicroseconds();
     void stakeFromRow_data();
@@ -186,6 +187,22 @@
     QCOMPARE(SupabaseService::backendTimeText(), QStringLiteral("2025-03-01T14:05:09Z"));
     QCOMPARE(SupabaseService::parseDate(SupabaseService::backendTimeText())->toMSecsSinceEpoch(),
         QDateTime(QDate(2025, 3, 1), QTime(14, 5, 9), Qt::UTC).toMSecsSinceEpoch());
+}
+
+// The text of a given moment must read back as the same instant, through both readers. 7 ms needs
+// its leading zeros (".7" would read as 700 ms), and 999 ms must not round up to the next second.
+// Only the instant is compared, so the exact form of the text is not pinned.
+void TestSupabaseReplies::backendTimeTextOfAMomentKeepsItsMilliseconds()
+{
+    for (const int msecs : {0, 7, 750, 999}) {
+        const QDateTime moment(QDate(2025, 3, 1), QTime(15, 5, 9, msecs), Qt::OffsetFromUTC, 3600);
+        const QString text = SupabaseService::backendTimeText(moment);
+        const auto parsed = SupabaseService::parseDate(text);
+        QVERIFY2(parsed.has_value(), qPrintable(text));
+        QCOMPARE(parsed->toMSecsSinceEpoch(), moment.toMSecsSinceEpoch());
+        const std::optional<qint64> micros = SupabaseService::parseMicros(text);
+        QCOMPARE(micros.value_or(-1), moment.toMSecsSinceEpoch() * 1000);
+    }
 }
 
 // Microseconds since the epoch. "second" is 14:05:09Z in epoch seconds times 1,000,000. Nine
